The welcome pane's busy state is a pair of settings, spinner visibility and whether Continue is enabled. Pressing Continue, receiving a scanned key, showing an error and resetting the controls each write out both by hand, so a later adjustment could easily miss one. Define what busy means in one place and have these four cases follow it. The pane should behave as it does now.

The busy state has two halves: the spinner is visible and Continue is disabled. The Continue handler sets both halves before it emits `continuePressed`, and `collectedSyncKeyScanResult` sets the same two through `self` after accepting the scan sheet. `showError` and `resetControls` each set the opposite pair. Nothing in the code ties the halves together, so someone who adds a third control to the busy state has to find four spots, and missing one leaves the pane half busy.

I want one small function that takes the spinner, the Continue button and a flag, and derives both settings from that flag. A private member function would read a little better, but it needs a declaration in the class header, and a helper used only in this file does not justify that. A function in an unnamed namespace does the job, because both widgets can simply be passed in. The two places that start the busy state call it with `true`, and `resetControls` calls it with `false`.

`showError` does not need the helper directly. Ending the busy state is exactly what `resetControls` does, and that function leaves the label and the address alone, so `showError` can call it first and then deal with its message. Continue then becomes enabled just before the label text is set instead of just after the label is shown. All of this happens within one call, so the user sees the same result. The tab controller calls both functions on the welcome pane, and their signatures stay as they are.

Take an error with the description "Sign-in failed" and the reason "Check the address", arriving while the pane is busy. Today `showError` hides the spinner, puts the two texts on two lines of the label, shows the label and enables Continue. With the shared function, `resetControls` passes `false`, which gives `setVisible(false)` and `setEnabled(true)`, and the label gets the same two lines. For a press of Continue, the flag is `true`, so the spinner is shown and the button is disabled before the signal goes out. That order has to stay, because a directly connected slot may call `showError` or `resetControls` and must have the last word.

One state does not fit the flag: when the pane is about to appear, the spinner is hidden but Continue is off too, since the address field is empty. `viewWillAppear` should therefore keep setting the two itself, and a comment on the helper should say so, or someone may later fold it in and enable Continue for an empty field. A test should pin down the spinner and the button after a press of Continue, after a scanned key, after `showError` and after `resetControls`. It should also include a slot that calls `resetControls` directly from `continuePressed` and check that Continue ends up enabled.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one definition of the pane's busy state: the spinner is on exactly while Continue is off.
+// viewWillAppear sets the two by itself, because an empty address field keeps Continue off
+// without anything being under way.
+void setBusyState(QProgressBar* spinner, QPushButton* continueButton, bool busy) {
+    spinner->setVisible(busy);
+    continueButton->setEnabled(!busy);
+}
+
+} // namespace
 
 KFWelcomeViewController::KFWelcomeViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("welcomePane"));
@@ -89,8 +101,7 @@
     connect(m_continueButton, &QPushButton::clicked, this, [this] {
         // The busy state is set before the signal goes out, so a directly connected slot that
         // calls showError or resetControls has the last word.
-        m_spinner->show();
-        m_continueButton->setEnabled(false);
+        setBusyState(m_spinner, m_continueButton, true);
         emit continuePressed(normalizedEmail());
     });
     connect(m_skipButton, &QPushButton::clicked, this, &KFWelcomeViewController::skipPressed);
@@ -144,19 +155,17 @@
 // Ends the busy state and leaves the address in place, so the user can correct it or try again.
 // With a failure reason the label gets two lines, without one only the description.
 void KFWelcomeViewController::showError(const Error& error) {
-    m_spinner->hide();
+    resetControls();
     // What went wrong, then what the user can do about it.
     const QString reason = error.failureReason();
     m_errorLabel->setText(reason.isEmpty() ? error.localizedDescription()
                                            : error.localizedDescription() + QLatin1Char('\n') + reason);
     m_errorLabel->show();
-    m_continueButton->setEnabled(true);
 }
 
 // Ends the busy state without a message; the label and the address are left alone.
 void KFWelcomeViewController::resetControls() {
-    m_spinner->hide();
-    m_continueButton->setEnabled(true);
+    setBusyState(m_spinner, m_continueButton, false);
 }
 
 // Builds the scan sheet with the landing page at the bottom and the camera page on top, then opens
@@ -209,8 +218,7 @@
         // delivered the key is therefore not destroyed under its own call.
         if (self->m_syncKeyScanWindow)
             self->m_syncKeyScanWindow->accept();
-        self->m_spinner->show();
-        self->m_continueButton->setEnabled(false);
+        setBusyState(self->m_spinner, self->m_continueButton, true);
         if (KFAccountTabViewController* tabs = self->tabViewController())
             tabs->setupWithSyncKeyScanResult(result);
     });
